The contour modifier's tests go through `Apply` with whichever kernel the global `UseSimdKernels` switch selects at that moment. The step, flat-picture, Sobel-reference and wide-picture checks therefore cover one kernel per run, and a mistake in the other can slip past their expected values. The test that compares the two kernels restores the switch by hand, which an exception would skip. It also promises every band split but leaves the split to `Apply`. Each of these checks should cover both kernels, the switch should always be restored, and the 4-lane path should be checked on chosen band splits.

The root of the problem is the helper `Contour`. It takes only a `ContourParams` and a source picture, builds a fresh `ContourModifier` and runs it through `ApplyTo`. Nothing in that signature says which kernel does the work. The choice sits in `Orvanti::Rendering::UseSimdKernels`, a process-wide atomic that starts as true, so a test that calls `Contour` gets whatever value the switch holds at that moment.

This matters because the two settings do not run the same arithmetic. `ContourModifier.h` describes an exact float path and a 4-lane path that takes luma in 1/16 byte levels and sums the Sobel terms in 16-bit lanes. With the switch on, the step, flat and reference tests most likely exercise only the 4-lane path. The comment above the reference test nevertheless explains its one-level tolerance by the modifier's float path, which is probably not the code that runs there.

The flat-picture test shows the gap with concrete values. Its pixels are `Argb(0x30, 201, 100, 7)`, and with `Amount` 0.5 each must become `Argb(0x30, 100, 50, 3)`. Under the present lines that is checked once, with the ambient switch value of true. If the scalar path rounded 100.5 up to 101, this test would still pass. With both kernels run in turn, the scalar result of 101 fails against the expected 100.

The comparison between the two kernels does not close that gap. It accepts a difference of one level per channel, so an off-by-one in the exact path stays inside its tolerance. The tests with fixed expected bytes are the ones that can catch such an error, and they have to see both kernels to do so.

I want the kernel to be an argument of `Contour` rather than an optional extra. A second helper beside the present one would leave the old call available, and the next test could again pick up the ambient value without anyone noticing. With `fourLane` as a required first parameter, every call in the file has to say which path it means, and a forgotten one does not compile. The name matches the flag that `EdgeRows` and `FusedRows` already take.

The switch itself needs a safer owner. The comparison test stores the old value in `saved` and writes it back after both loops. That works when the test runs to its end, but an exception from an allocation or from `Apply` skips the last assignment. GoogleTest normally catches the exception and carries on with the next test, which then starts with the switch wherever the loop left it.

A small scope guard solves this. `KernelSwitch` exchanges the switch for the requested value in its constructor and puts the previous value back in its destructor, so the restore also happens during stack unwinding. It is not copyable, because a copy would restore the value twice. I considered a fixture with `TearDown`, but the value changes twice per setting inside one test, so the natural lifetime is a single call to `Contour`. Each call therefore sets the switch, renders and restores it before returning.

The step test gains an outer loop over both kernels and keeps its table of cases. The expected bytes hold for the scalar path too. With `Boost` 0 or -2 the edge strength is zero, so all 18 pixels must be 0xFF000000 in either mode. Where the gradient is saturated, the strength is capped at 1, so a luma for white that lands a hair under 1 in float does not move the result.

For the reference test I prefer to render both pictures once and compare both inside the existing pixel loop, because the double-precision reference is the expensive part and is the same for both. The tolerance of one level stays. In the scalar path, float rounding can move the truncated target by at most one level, and blending with `Amount` 0.7 shrinks that to 0.7 before the second truncation, so the final difference is still at most one. The 4-lane path already has to meet this bound under the default switch value. The comment should name both sources of error.

The wide-picture check calls `ApplyTo` directly on a picture three columns past `kMaxFusedWidth`. Its expected bytes come from `EdgeRows` with the four-lane flag set. The header promises that the four-pixel form of `EdgeRows` gives the same bytes as the scalar one, so one expected picture serves both settings and the comparison can stay exact. Going through `Contour` also lets this check drop its own modifier and context.

The band-split claim is the other weak spot. The comment on the comparison test says that the 4-lane path stays within one level on every band split, and mentions that tall pictures go to the pool in bands. The test only calls `Apply`, so the split is whatever the pool picks on that machine. On a machine that uses a single band, no seam between bands is tested at all. `FusedRowsFixed` is public and takes `y0` and `y1`, so the test can choose the bands itself and check them on any machine.

For the 9×70 picture, three bands cover rows 0 to 23, 23 to 46 and 46 to 70, with the end row excluded. Rows 22 and 23 then sit on either side of a seam and need luma from each other's band. One band per row, with 70 bands, is the hardest form of the same check. If a band repeated its own first row instead of reading the row above it, the error would probably exceed one level wherever the ramps or the blue blocks change between those rows.

Small heights need care. For the 1×1 picture, asking for two or three bands would produce empty ranges such as rows 0 to 0. The header says nothing about empty ranges for `FusedRowsFixed`, so I cap the band count with `std::min`, and every band then holds at least one row. The constants can be copied straight from the record, since the three settings use amounts between 0.4 and 1, positive boosts and colours within 0 to 1, which is the range the header asks for.

I compare the banded pictures with the exact one at the same one-level tolerance, because that is the documented promise. Requiring the bytes to match across splits would be stricter than anything the header states. The `Apply` comparison stays as well, since it covers the choice of path and the real pool. Traces for the kernel and the band count make a failure readable, and the introductory comment has to describe the new handling of the switch.

@@ -4,8 +4,9 @@
  * blends each channel toward the result by Amount while keeping alpha. Most tests go through Apply
  * with a context holding only ContourParams. Others call the static pieces directly: LumaRows
  * fills a luma plane, EdgeRows turns that plane into output rows, and FusedRows does both for one
- * band of rows. The global UseSimdKernels switch is changed and then restored, so tests that share
- * it depend on that order.
+ * band of rows; FusedRowsFixed is the 4-lane form of that with integer Sobel sums. Apply picks its
+ * kernel from the global UseSimdKernels switch, so Contour takes the kernel as an argument, sets
+ * the switch for that one call and puts the old value back; no test relies on the value it finds.
  */
 #include "effects/modifiers/ContourModifier.h"
 
@@ -29,8 +30,22 @@
 
 namespace {
 
-// A fresh modifier per call, so no state carries from one case to the next.
-FrameBuffer Contour(const ContourParams& p, const FrameBuffer& src) {
+// Sets the global kernel switch for one scope; the old value comes back however the scope ends.
+class KernelSwitch {
+public:
+    explicit KernelSwitch(bool fourLane) : saved_(Orvanti::Rendering::UseSimdKernels.exchange(fourLane)) {}
+    ~KernelSwitch() { Orvanti::Rendering::UseSimdKernels = saved_; }
+    KernelSwitch(const KernelSwitch&) = delete;
+    KernelSwitch& operator=(const KernelSwitch&) = delete;
+
+private:
+    const bool saved_;
+};
+
+// Apply on the named kernel: the exact scalar one or the 4-lane one. A fresh modifier per call,
+// so no state carries from one case to the next.
+FrameBuffer Contour(bool fourLane, const ContourParams& p, const FrameBuffer& src) {
+    const KernelSwitch kernels(fourLane);
     ContourModifier modifier;
     return ApplyTo(modifier, ContextWith(p), src);
 }
@@ -65,32 +80,39 @@
         {{.Boost = 0.0f}, 0xFF000000u, 0xFF000000u},
         {{.Boost = -2.0f}, 0xFF000000u, 0xFF000000u},
     };
-    for (const Case& c : cases) {
-        const FrameBuffer out = Contour(c.P, src);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(out.Pixels[y * 6 + x], (x == 2 || x == 3) ? c.Edge : c.Flat) << x << "," << y;
-    }
+    for (const bool fourLane : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fourLane ? "4-lane" : "scalar");
+            const FrameBuffer out = Contour(fourLane, c.P, src);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(out.Pixels[y * 6 + x], (x == 2 || x == 3) ? c.Edge : c.Flat) << x << "," << y;
+        }
 }
 
 TEST(ContourModifierTest, FlatPictureDarkensByTheAmount) {
     // A flat picture has no gradient, so its target is black; Amount 3 overshoots, giving (0 −
     // 201) × 3 + 201 = −402, which is clamped to 0.
     const FrameBuffer src = FilledFrame(5, 4, Argb(0x30, 201, 100, 7));
-    for (uint32_t px : Contour({}, src).Pixels) EXPECT_EQ(px, Argb(0x30, 0, 0, 0));
-    for (uint32_t px : Contour({.Amount = 3.0f}, src).Pixels) EXPECT_EQ(px, Argb(0x30, 0, 0, 0));
-    // (0 − 201) × 0.5 + 201 = 100.5 → 100; 100 → 50; 7 → 3.5 → 3.
-    for (uint32_t px : Contour({.Amount = 0.5f}, src).Pixels) EXPECT_EQ(px, Argb(0x30, 100, 50, 3));
     const FrameBuffer noisy = RandomFrame(9, 9, 2);
-    EXPECT_EQ(Contour({.Amount = 0.0005f}, noisy).Pixels, noisy.Pixels);
-}
-
-// The reference works in double with Rec. 601 luma weights and clamped coordinates, so the
-// modifier's float path may land one level away.
+    for (const bool fourLane : {false, true}) {
+        SCOPED_TRACE(fourLane ? "4-lane" : "scalar");
+        for (uint32_t px : Contour(fourLane, {}, src).Pixels) EXPECT_EQ(px, Argb(0x30, 0, 0, 0));
+        for (uint32_t px : Contour(fourLane, {.Amount = 3.0f}, src).Pixels) EXPECT_EQ(px, Argb(0x30, 0, 0, 0));
+        // (0 − 201) × 0.5 + 201 = 100.5 → 100; 100 → 50; 7 → 3.5 → 3.
+        for (uint32_t px : Contour(fourLane, {.Amount = 0.5f}, src).Pixels) EXPECT_EQ(px, Argb(0x30, 100, 50, 3));
+        EXPECT_EQ(Contour(fourLane, {.Amount = 0.0005f}, noisy).Pixels, noisy.Pixels);
+    }
+}
+
+// The reference works in double with Rec. 601 luma weights and clamped coordinates, so either
+// kernel may land one level away: the scalar one by float rounding, the 4-lane one by its
+// 1/16 luma levels as well.
 TEST(ContourModifierTest, MatchesADirectSobelReference) {
     const FrameBuffer src = RandomFrame(13, 11, 21);
     const ContourParams p{0.7f, 0.8f, 0.9f, 0.3f, 1.0f};
-    const FrameBuffer out = Contour(p, src);
+    const FrameBuffer scalar = Contour(false, p, src);
+    const FrameBuffer fourLane = Contour(true, p, src);
     const int w = 13, h = 11;
     auto lum = [&](int x, int y) {
         const uint32_t px = src.Pixels[std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)];
@@ -115,11 +137,14 @@
                 const int target = int(e * colour * 255.0);
                 return std::clamp(int((target - c) * double(p.Amount) + c), 0, 255);
             };
-            const uint32_t got = out.Pixels[y * w + x];
-            EXPECT_EQ(A(got), A(px));
-            EXPECT_NEAR(R(got), ch(R(px), p.ColorR), 1) << x << "," << y;
-            EXPECT_NEAR(G(got), ch(G(px), p.ColorG), 1) << x << "," << y;
-            EXPECT_NEAR(B(got), ch(B(px), p.ColorB), 1) << x << "," << y;
+            for (const FrameBuffer* out : {&scalar, &fourLane}) {
+                SCOPED_TRACE(out == &fourLane ? "4-lane" : "scalar");
+                const uint32_t got = out->Pixels[y * w + x];
+                EXPECT_EQ(A(got), A(px));
+                EXPECT_NEAR(R(got), ch(R(px), p.ColorR), 1) << x << "," << y;
+                EXPECT_NEAR(G(got), ch(G(px), p.ColorG), 1) << x << "," << y;
+                EXPECT_NEAR(B(got), ch(B(px), p.ColorB), 1) << x << "," << y;
+            }
         }
 }
 
@@ -176,19 +201,16 @@
         }
     }
     // Three columns past kMaxFusedWidth means Apply cannot keep its three rows and must use the
-    // plane pass; the expected bytes come from the four-lane plane pass.
+    // plane pass; the expected bytes come from the four-lane plane pass and hold for both kernels.
     const int wide = ContourModifier::kMaxFusedWidth + 3;
     const FrameBuffer src = RandomFrame(wide, 3, 77);
     std::vector<float> luma(static_cast<size_t>(wide) * 3);
     ContourModifier::LumaRows(src, luma.data(), 0, 3);
     FrameBuffer expected(wide, 3);
     ContourModifier::EdgeRows(src, luma.data(), expected, 0, 3, c, true);
-    ContourModifier m;
-    EXPECT_EQ(ApplyTo(m, ContextWith(ContourParams{.Amount = 0.6f, .Boost = 2.0f, .ColorR = 1.0f, .ColorG = 0.85f,
-                                                   .ColorB = 0.6f}),
-                      src)
-                  .Pixels,
-              expected.Pixels);
+    const ContourParams p{.Amount = 0.6f, .Boost = 2.0f, .ColorR = 1.0f, .ColorG = 0.85f, .ColorB = 0.6f};
+    for (const bool fourLane : {false, true})
+        EXPECT_EQ(Contour(fourLane, p, src).Pixels, expected.Pixels) << fourLane;
 }
 
 // The 4-lane path takes the luma in 1/16 byte levels and the Sobel sums in integers: at most
@@ -198,9 +220,6 @@
     const ContourParams settings[] = {{.Amount = 0.4f, .Boost = 2.0f, .ColorR = 1.0f, .ColorG = 0.85f, .ColorB = 0.6f},
                                       {},
                                       {.Amount = 0.7f, .Boost = 0.3f, .ColorR = 0.2f, .ColorG = 0.9f, .ColorB = 0.0f}};
-    // The switch is global, and it is restored after the loops so later tests see it as they found
-    // it.
-    const bool saved = Orvanti::Rendering::UseSimdKernels;
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{9, 70}, std::pair{17, 90}, std::pair{130, 70}}) {
         // Smooth ramps with a few steps, where the edge strength is not simply saturated.
         FrameBuffer src(w, h);
@@ -211,15 +230,20 @@
                 src.Pixels[y * w + x] = Argb(200, (x * 7 + y * 3) % 256, (x * x + y) % 256, ((x / 5 + y / 7) % 2) * 180);
         for (const ContourParams& p : settings) {
             SCOPED_TRACE(testing::Message() << w << "x" << h << " boost " << p.Boost);
-            // The exact result is taken with the switch off, and the switch is then turned on for
-            // the same settings.
-            Orvanti::Rendering::UseSimdKernels = false;
-            const FrameBuffer exact = Contour(p, src);
-            Orvanti::Rendering::UseSimdKernels = true;
-            ExpectChannelsWithin(Contour(p, src), exact, 1);
-        }
-    }
-    Orvanti::Rendering::UseSimdKernels = saved;
+            const FrameBuffer exact = Contour(false, p, src);
+            ExpectChannelsWithin(Contour(true, p, src), exact, 1);
+            // Apply leaves the split to the pool, so the bands are also cut here, down to one row
+            // each; never more bands than rows, so none is empty.
+            const ContourModifier::EdgeConstants c{p.Amount, p.Boost, p.ColorR, p.ColorG, p.ColorB};
+            for (const int bands : {1, std::min(2, h), std::min(3, h), h}) {
+                SCOPED_TRACE(testing::Message() << "bands " << bands);
+                FrameBuffer banded(w, h);
+                for (int b = 0; b < bands; ++b)
+                    ContourModifier::FusedRowsFixed(src, banded, h * b / bands, h * (b + 1) / bands, c);
+                ExpectChannelsWithin(banded, exact, 1);
+            }
+        }
+    }
 }
 
 } // namespace ContourModifierTestFile
